The host modes of growth_bench print one time per step for the whole cycle: making the track, the location string, SetTrackLocation, AddTrack and the release. When that column rises with N, nothing in the output says which part grows, and locating the growth is what the benchmark is for. Let host, host-direct and host-recorded each take the ending `-split`. Every block's line then also shows the time per step of each part, and a run with at least two full blocks closes by comparing each part's first and last full block. Output of the existing modes must stay the same, and their steps must gain no extra clock readings.

The block runner, `blocks`, starts a `bench::Stopwatch`, runs `count` steps, and prints one average: `1000.0 * ms / count`. For a mode whose step is a single platform call, that average is the answer. For `hostCycle` the step is a whole sequence: `createTrack()`, `SysAllocString`, `SetTrackLocation`, `SysFreeString`, `AddTrack` and `VariantClear`. All of that lands in the same number, so a rising column proves that something grows without saying what.

The existing modes narrow it only partly. Running `host` against `host-direct` separates `CoCreateInstance` from the class factory, because the direct mode calls `factory.CreateInstance` itself. Nothing separates `AddTrack`, where a list keeps its entry, from `SetTrackLocation`, where a track may copy a string. Those two are the natural suspects for growth, since both add to what the process holds.

I want the parts timed inside the real cycle rather than as further isolated modes. An `AddTrack`-only mode would need tracks prepared beforehand, so the heap would look different from the one the cycle produces. The same objection applies to running each part for a whole block at a time, with all creations first and then all locations. That needs fewer clock readings, but it changes the order of allocations, and the order of allocations may be exactly what makes a cost grow.

The price of timing in place is a clock reading after each part. A constant cost per step does not bend a column, so it cannot be mistaken for growth, but it does raise the level. That is why splitting has to be something the user asks for, and why the plain modes must not pay for it. I make the timing a template parameter: `WholeSteps` has empty functions and `SplitSteps` reads the clock. The plain modes then take no reading within a step, and the header comment says that a split step's whole comes out a little higher.

`Stopwatch` offers only `elapsedMs()`, counted from its construction. Starting a new stopwatch for every part would read the clock twice at each boundary and lose the gap between the two readings. One running stopwatch and the difference from the previous reading needs a single reading per boundary. It also means that the differences add up with nothing lost: if the clock's tick is coarser than one call, a single reading may be zero or a whole tick, but the sum over many steps remains meaningful.

The location string deserves its own part. If `SysAllocString` and `SysFreeString` were counted with `SetTrackLocation`, a slower allocator would look like a slower host. The two string calls stand on either side of `SetTrackLocation`, so `Part::String` is ended twice in a step and accumulates both pieces. Filling in the two VARIANTs falls under `add`, which is only a few stores.

The start of a step is marked in `blocks`, just before `step(done + i)`. Without that mark, the first part of a block would absorb the printing of the previous block's line, including the call to `committedMb()`. The mark is also right when no track can be made: `hostCycle` ends `Part::Create` before the null check, so a failed creation is still charged to creation, and the next step starts from a fresh reading.

Take `host-split 1000 400`. The present code defines no such mode, so the name probably gets the unknown-mode answer, while plain `host 1000 400` gives three lines, for 400, 400 and 200 steps, each with one time. With the new code the split run prints the same three lines, each continued with `create`, `string`, `location`, `add` and `release`. If the `add` readings of the first block sum to 2.0 ms, its column shows 5.00, from 1000.0 * 2.0 / 400.

The closing comparison needs care with that last block of 200. When N is not a multiple of the block size, the final block can be as small as one step, and its average is then mostly noise. `SplitSteps` takes the first block's count as the full size and lets only blocks of that size into the comparison. In the example, the second block of 400 is compared with the first, and the 200-step block still appears in its own line but not in the comparison.

If the block is larger than N, as in `host-split 1000 2000`, there is one block of 1000 steps and nothing to compare it with. `printGrowth` then prints nothing, since a difference of zero between a block and itself would look like a finding. The first block may also carry some warm-up, so a part can come out cheaper at the end; the difference is printed with its sign for that reason.

I prefer an ending on the mode name to another positional argument. BLOCK is already optional and last, so one more optional argument would be ambiguous or would force the user to write BLOCK. The ending applies equally to all three host modes, which matters because comparing `host-split` with `host-recorded-split` should show what writing down the calls adds to each part. `takeSplitEnding` removes the ending, so whatever follows in `main` still compares against the plain mode names.

The ending makes no sense on a mode with a single part. `create-split` must not quietly run as `create`, because the user would wait for columns that never come. So after the ending is taken off, a mode other than the three host modes is refused with the full name as typed and exit code 2. This check comes before the `witness::Session` is built, and it also refuses `host-split-split`, which is left as `host-split` after one removal.

For the modes that exist today, the printed text has to stay byte for byte the same, since someone may compare runs by script. The format string of the block line is unchanged except that its newline is printed separately, after the point where a split run adds its columns. `WholeSteps` prints nothing there and nothing at the end. The three-argument `blocks` remains, so the callers that time a single call need no alteration.

A check of this should pin down the shape of the output rather than any time. `host 1000 400` should give three lines with no part names. `host-split 1000 400` should give three lines with five named columns each and five closing lines, `host-split 1000 2000` should give one line and no closing ones, and `create-split 10` should exit with 2. In a split run the five parts should add up to slightly less than the whole step, because the loop and part of the clock readings belong to no part.

@@ -13,7 +13,20 @@
 //                 CoCreateInstance, SetTrackLocation, AddTrack, releases (the host keeps all)
 //   host-direct   the same with the host's class factory called directly, no CoCreateInstance
 //   host-recorded the host cycle with the host writing down every call, as the tests run it
+//
+// The three host modes take the ending -split (host-split, host-direct-split, host-recorded-split):
+// every block's line then also gives the time per step of each part of the cycle, and a run of two
+// full blocks or more ends with each part's first full block beside its last:
+//   create        making the track, through CoCreateInstance or the class factory
+//   string        allocating and freeing the location's COM string
+//   location      SetTrackLocation
+//   add           AddTrack
+//   release       VariantClear, which gives up the caller's reference
+// A split step reads the clock after every part, so as a whole it takes a little longer than the
+// step of the plain mode.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,18 +92,89 @@
     return 0.0;
 }
 
-// Runs `step(i)` n times and prints the time per step of every block.
-template <class Step>
-void blocks(unsigned n, unsigned block, Step&& step) {
+// The parts of one host cycle, in the order of their columns.
+enum class Part { Create, String, Location, Add, Release };
+constexpr std::size_t kPartCount = 5;
+constexpr const char* kPartNames[kPartCount] = {"create", "string", "location", "add", "release"};
+
+// Steps timed only as a whole: no clock is read within a block.
+struct WholeSteps {
+    void begin() noexcept {}
+    void end(Part) noexcept {}
+    void printBlock(unsigned) noexcept {}
+    void printGrowth() const noexcept {}
+};
+
+// Steps timed part by part, with one reading of the clock where a part ends and the next begins.
+class SplitSteps {
+public:
+    void begin() { last_ = watch_.elapsedMs(); }
+    // Gives `part` the time since the step began or the part before it ended. A part may end more
+    // than once in a step; its times add up.
+    void end(Part part) {
+        const double now = watch_.elapsedMs();
+        ms_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+    // Adds the parts' times per step to the block's line and starts the next block from zero.
+    void printBlock(unsigned count) {
+        if (fullCount_ == 0) fullCount_ = count;
+        const bool full = count == fullCount_;
+        for (std::size_t p = 0; p < kPartCount; ++p) {
+            const double us = 1000.0 * ms_[p] / count;
+            std::printf("  %s %7.2f", kPartNames[p], us);
+            if (full && fullBlocks_ == 0) firstUs_[p] = us;
+            if (full) latestUs_[p] = us;
+        }
+        if (full) ++fullBlocks_;
+        ms_.fill(0.0);
+    }
+    // One line per part: its first full block beside its last. A shorter block at the end is left
+    // out, since the average of a few steps says little.
+    void printGrowth() const {
+        if (fullBlocks_ < 2) return;
+        for (std::size_t p = 0; p < kPartCount; ++p)
+            std::printf("%-8s  %8.2f us in the first block  %8.2f us in the last full block  %+8.2f us\n",
+                        kPartNames[p], firstUs_[p], latestUs_[p], latestUs_[p] - firstUs_[p]);
+    }
+
+private:
+    using Columns = std::array<double, kPartCount>;
+
+    bench::Stopwatch watch_;
+    double last_ = 0.0;
+    Columns ms_{};  // the current block's sums
+    Columns firstUs_{};
+    Columns latestUs_{};
+    unsigned fullCount_ = 0;  // the steps of the first block, and so of every full one
+    unsigned fullBlocks_ = 0;
+};
+
+// Runs `step(i)` n times and prints the time per step of every block, with what `timing` adds.
+template <class Timing, class Step>
+void blocks(unsigned n, unsigned block, Timing& timing, Step&& step) {
     for (unsigned done = 0; done < n;) {
         const unsigned count = std::min(block, n - done);
         const bench::Stopwatch watch;
-        for (unsigned i = 0; i < count; ++i) step(done + i);
+        for (unsigned i = 0; i < count; ++i) {
+            timing.begin();
+            step(done + i);
+        }
         const double ms = watch.elapsedMs();
         done += count;
-        std::printf("%9u steps  %8.2f us per step  %7.1f MB\n", done, 1000.0 * ms / count, committedMb());
+        std::printf("%9u steps  %8.2f us per step  %7.1f MB", done, 1000.0 * ms / count, committedMb());
+        timing.printBlock(count);
+        std::printf("\n");
         std::fflush(stdout);
     }
+    timing.printGrowth();
+}
+
+// The same for steps timed only as a whole.
+template <class Step>
+void blocks(unsigned n, unsigned block, Step&& step) {
+    WholeSteps timing;
+    blocks(n, block, timing, step);
 }
 
 void progId(unsigned n, unsigned block) {
@@ -130,17 +214,22 @@
     for (BSTR s : strings) SysFreeString(s);
 }
 
-// One entry of the floor's cycle; `create` makes the track.
-template <class Create>
-void hostCycle(witness::Session& host, unsigned n, unsigned block, Create&& createTrack) {
+// The floor's cycle, one entry per step; `createTrack` makes the track and `timing` is told where
+// each part ends.
+template <class Timing, class Create>
+void hostCycle(witness::Session& host, unsigned n, unsigned block, Timing& timing, Create&& createTrack) {
     ITrackList* list = nullptr;
     host.metaInfo()->GetTrackList(&list);
-    blocks(n, block, [&](unsigned i) {
+    blocks(n, block, timing, [&](unsigned i) {
         ITrackInfo* track = createTrack();
+        timing.end(Part::Create);
         if (!track) return;
         BSTR location = SysAllocString(kText);
+        timing.end(Part::String);
         track->SetTrackLocation(location);
+        timing.end(Part::Location);
         SysFreeString(location);
+        timing.end(Part::String);
         VARIANT key;
         key.vt = VT_I4;
         key.lVal = static_cast<LONG>(i);
@@ -148,9 +237,32 @@
         item.vt = VT_UNKNOWN;
         item.punkVal = track;
         list->AddTrack(key, item);
+        timing.end(Part::Add);
         VariantClear(&item);
+        timing.end(Part::Release);
     });
     list->Release();
+}
+
+// The host cycle, timed part by part when `split`.
+template <class Create>
+void runHost(witness::Session& host, unsigned n, unsigned block, bool split, Create&& createTrack) {
+    if (split) {
+        SplitSteps timing;
+        hostCycle(host, n, block, timing, createTrack);
+    } else {
+        WholeSteps timing;
+        hostCycle(host, n, block, timing, createTrack);
+    }
+}
+
+// Takes the ending -split off the mode; whether it was there.
+bool takeSplitEnding(std::string& mode) {
+    const char* const ending = "-split";
+    const std::size_t length = std::strlen(ending);
+    if (mode.size() < length || mode.compare(mode.size() - length, length, ending) != 0) return false;
+    mode.erase(mode.size() - length);
+    return true;
 }
 
 }  // namespace
@@ -159,10 +271,16 @@
     if (argc < 3 || argc > 4) {
         std::fprintf(
             stderr,
-            "usage: growth_bench progid|create|create-kept|alloc-kept|host|host-direct|host-recorded N [BLOCK]\n");
+            "usage: growth_bench progid|create|create-kept|alloc-kept|"
+            "host[-split]|host-direct[-split]|host-recorded[-split] N [BLOCK]\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    std::string mode = argv[1];
+    const bool split = takeSplitEnding(mode);
+    if (split && mode != "host" && mode != "host-direct" && mode != "host-recorded") {
+        std::fprintf(stderr, "growth_bench: no mode %s\n", argv[1]);  // only a host cycle has parts
+        return 2;
+    }
     const unsigned n = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
     const unsigned block = argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::max(1u, n / 10);
     witness::Session host;  // COM and the track class's ProgID, for every mode
@@ -180,14 +298,14 @@
     } else if (mode == "host" || mode == "host-recorded") {
         CLSID trackClass;
         CLSIDFromProgID(kTrackProgId, &trackClass);
-        hostCycle(host, n, block, [&] {
+        runHost(host, n, block, split, [&] {
             ITrackInfo* track = nullptr;
             CoCreateInstance(trackClass, nullptr, kTrackClassContext, IID_ITrackInfo, reinterpret_cast<void**>(&track));
             return track;
         });
     } else if (mode == "host-direct") {
         host::TrackFactory factory(host);
-        hostCycle(host, n, block, [&] {
+        runHost(host, n, block, split, [&] {
             ITrackInfo* track = nullptr;
             factory.CreateInstance(nullptr, IID_ITrackInfo, reinterpret_cast<void**>(&track));
             return track;
